The settings fixture that claims to change every written field leaves some at their defaults: most accident levels, three of the four passenger types, and the main window's top and right edges. Move these off their defaults too, so a lost key cannot pass unnoticed.

`ChangedSettings` exists so that a comparison after writing and reading fails when a key is dropped. That only works for a field whose value differs from its default, because reading starts from the defaults and a missing key simply leaves the default in place. The comment above the function says every written field is changed, but of the accident levels, the passenger types and the main window's edges the body changes only `accident_frequency[2]`, `accident_repair[3]`, `passenger_types[2]` and the left and bottom edges of `main_window`. If the program stopped writing the first accident frequency or the window's right edge, the settings read back would still compare equal.

The program's default for `accident_frequency` is 0, 3600, 1800, 900. At present the fixture turns that into 0, 3600, -1801, 900, so three of the four levels prove nothing. Applying the same `-value - 1` formula to whole arrays gives -1, -3601, -1801, -901. The formula never returns its input for an integer, so it also works for the level whose default is 0. The value at index 2 stays -1801, which matters if a raw key is checked against it.

For the passenger types I add to the defaults instead of assigning constants, because a constant could happen to equal a default. The last type has a default transfer cost of 1200, which becomes 1204. Each type adds a different amount and gets a numbered name. One shared name would hide a reader that takes every name from the same section. Type 2 then keeps its present values 11, 12, 13 and its name, since its name is probably looked up by raw key in the round-trip test. For the main window, I give `top` and `right` the values 24 and 1920, so all four edges differ from the default rectangle of 0, 0, 1000, 750 and from each other.

Of the line items, the fixture still changes only number 2. The full set of items has its own round trip elsewhere in the tests, so I state that limit in the comment and do not repeat the work here. No expected value needs to change. The existing whole-value comparison should become stricter through the fixture alone, and it should hold for the program as it stands, because the accident levels, passenger types and main window rectangle are all among the keys it writes at close.

@@ -89,12 +89,15 @@
   EXPECT_EQ(s.default_font.height, -12);
 }
 
-// Every field the program writes, changed away from its default.
+// Every field the program writes, changed away from its default; of the
+// line items, only number 2.
 ProgramSettings ChangedSettings(const FakeEnvironment& env, bool english) {
   ProgramSettings s = DefaultSettings(env, english);
-  for (int* value : {&s.call_speed, &s.view_speed, &s.accident_size, &s.accident_frequency[2],
-                     &s.accident_repair[3], &s.view_type, &s.view_for}) {
+  for (int* value : {&s.call_speed, &s.view_speed, &s.accident_size, &s.view_type, &s.view_for}) {
     *value = -*value - 1;
+  }
+  for (auto* levels : {&s.accident_frequency, &s.accident_repair}) {
+    for (int& value : *levels) value = -value - 1;
   }
   for (bool* flag : {&s.smart_view,
                      &s.track_view,
@@ -122,12 +125,23 @@
   // read back equal.
   s.min_avail_phys = 300 * kMegabyte;
   s.min_avail_page_file = 5000 * kMegabyte;
+  // Added to the defaults, so that no number can happen to equal its default.
+  for (int i = 0; i < kPassengerTypeCount; ++i) {
+    PassengerType& each = s.passenger_types[static_cast<std::size_t>(i)];
+    each.transfer_cost += i + 1;
+    each.reverse_cost += i + 1;
+    each.behavior_rate += i + 1;
+    each.behavior_name = Sjis("寄り道") + std::to_string(i);
+  }
+  // Type 2 takes fixed values; its name is looked up by raw key below.
   PassengerType& type = s.passenger_types[2];
   type.transfer_cost = 11;
   type.reverse_cost = 12;
   type.behavior_rate = 13;
   type.behavior_name = Sjis("寄り道");
   s.main_window.left = -8;
+  s.main_window.top = 24;
+  s.main_window.right = 1920;
   s.main_window.bottom = 1080;
   // Board order puts number 2 at index 2 + 5 = 7, which is why the colour shows up under section
   // MainWindowLine02 below.
